The microphone integration tests never check how the capture tells a silent input from one that delivers sound. After a restart or a later start they only check that buffers arrive or that the capture runs, so an input giving nothing but zeros would pass.

We want coverage on the private audio server for an input that is silent, then heard, then silent again, then restarted, using what MicCapture reports about sound since its start and about digital silence. The existing restart and recovery cases should also check whether real sound arrives. The user's warning about a dead microphone depends on this.

MicCapture answers two questions about the sound it gets: heardSinceStart() says whether a non-zero sample came after the last start or restart, and digitalSilence() says how long the input has given only zeros. The model relies on them to recognise a microphone that delivers only zeros. The integration tests run the real capture against a real server, but they never ask either question.

The same gap weakens the recovery cases. After a later start, they wait for collected() > before, which counts samples without looking at their values. In the case of the changed default input and the moved stream, the final check is mic.isRunning(), which says nothing about what is being recorded.

Take the later start after the input went away, with before at 96000. If the new stream delivers one buffer of 4096 zeros, collected() becomes 100096 and the present check passes. With a following wait on heardSinceStart(), those zeros leave the answer false, the wait runs out after its default 10 seconds, and the test fails. If the buffer carries the tone, both checks pass.

The capture measures silence on the runtime's clock, and in this fixture that clock is virtual and stands still unless the test moves it. A sample that arrives right after the start may therefore carry the same instant as the start itself, and "after the start" could then be false for a sound that is really there. So I put the wait into a small fixture helper, hears(), which first advances virtual time by one second and then polls on real time.

The frozen clock helps the new silence case. Once half a second of zeros has been collected, I advance 60 s, and digitalSilence() has to be at least 60 s, because it counts from the start when no sound has come. No real minute passes. When the tone then arrives, the last non-zero sample is later than the start, so the silence must be below 60 s.

I compare against 60 s with inequalities instead of expecting exact values. Whether the capture stamps the last sound at its arrival or by the buffer's capture time is a detail I do not want this test to fix. The bounds hold either way, as long as the real part of the test stays well under a minute.

The end of the tone needs care. Stopping the player does not mean its last samples have come through the server, and a late one after the second advance would reset the silence. A second helper, newestRms(), gives the RMS of the newest samples and is exactly 0 only when they are all zeros. It returns a negative value while too few samples exist, so an empty collection cannot pass for silence.

I also have to be sure the tone has reached the collected samples before I look for zeros behind it. The capture might note the sound slightly before the callback appends the buffer, and the tail would then still be the silence from before the tone. So the test first waits until the newest 4800 samples have an RMS above 0.15; a sine of amplitude 0.3 gives about 0.21. Only then does it stop the tone and wait for 24000 zeros.

After the second advance, heardSinceStart() must still be true, since later silence does not undo a sound, while digitalSilence() is again at least 60 s. Then mic.restart() has to reset both: another 24000 samples of zeros arrive, heardSinceStart() is false, and the silence falls below 60 s because it counts from the restart. This separates the two answers, which a test with only one silent stretch would not do.

For the changed default input, the existing set-up already offers a useful contrast. desk_mic produces a sine, while the fed microphone that becomes the default has nothing playing into it. So after the restart the right result is buffers without sound: if the capture had wrongly gone back to desk_mic, heardSinceStart() would turn true. I wait for 24000 further samples before checking for false, so the check does not pass merely because nothing has arrived. In the moved-stream round the inputs involved are sine sources, so there the test expects sound.

An alternative would be to compare deviceName() after each restart. It gives the name the capture believes it records, but not whether samples from that input get through, so it would miss the very failure I care about. Checking the collected samples in every test would work too, but it would leave the capture's own answers untested. I keep the sample check for synchronising on the tone and use the capture's answers for the expectations.

The existing checks stay as they are, and the new ones follow them. The two later-start cases each gain one hears() expectation: in the first, the tone player should still be playing into the sink that the new fed microphone reads, and in the second, desk_mic is created again as a sine source after the server returns. The opening comment also has to mention the silent input, because the file now covers it.

@@ -1,6 +1,7 @@
 // The microphone on a private audio server: it records what a source is fed, and a source that
 // goes away, or the server itself, ends the capture cleanly so that a later start works. The
-// sound check meters a fed microphone and the sound a client plays.
+// sound check meters a fed microphone and the sound a client plays. An input that gives only
+// zeros is told from one that was heard since its start.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
     std::lock_guard lock(mutex);
     return firstChannel.size();
   }
+  // RMS of the newest `frames` samples of the first channel: exactly 0 when all are zeros,
+  // negative while fewer have come.
+  double newestRms(size_t frames) {
+    std::lock_guard lock(mutex);
+    if (firstChannel.size() < frames) return -1;
+    double sum = 0;
+    for (size_t i = firstChannel.size() - frames; i < firstChannel.size(); ++i) {
+      sum += static_cast<double>(firstChannel[i]) * firstChannel[i];
+    }
+    return std::sqrt(sum / static_cast<double>(frames));
+  }
+  // Whether the running capture gets sound, not just buffers. Virtual time moves on first, so
+  // that a sample arriving now is later than the capture's start.
+  bool hears(const MicCapture& mic) {
+    time.advance(1s);
+    return PulseServer::waitFor([&] { return mic.heardSinceStart(); });
+  }
   // A microphone fed by whatever plays into the sink "feed": the sink's monitor remapped as a
   // source of its own, as a real input device would be.
   std::uint32_t addFedMicrophone() {
@@ -114,6 +132,36 @@
   EXPECT_NEAR(crossings / 2.0 / seconds, 1000, 30);
 }
 
+TEST_F(MicIntegrationTest, SilentInputIsToldFromOneHeardSinceItsStart) {
+  addFedMicrophone();  // nothing plays into it yet: it gives only zeros
+  MicCapture mic(time, *engines, queries, pindrel::testing::testLog());
+  mic.setDeviceUID("fed_mic");
+  mic.start(collect());
+  ASSERT_TRUE(PulseServer::waitFor([&] { return newestRms(24000) == 0; }));
+  time.advance(60s);
+  EXPECT_FALSE(mic.heardSinceStart());
+  EXPECT_GE(mic.digitalSilence(), 60s);
+
+  const pid_t tone = server.playTone("tone-tool", 1000, 0.3, "feed");
+  ASSERT_TRUE(PulseServer::waitFor([&] { return mic.heardSinceStart(); }));
+  EXPECT_LT(mic.digitalSilence(), 60s);
+
+  // The tone is in the collected samples before it ends, so the zeros waited for come after it.
+  ASSERT_TRUE(PulseServer::waitFor([&] { return newestRms(4800) > 0.15; }));
+  server.stopTone(tone);
+  ASSERT_TRUE(PulseServer::waitFor([&] { return newestRms(24000) == 0; }));
+  time.advance(60s);
+  EXPECT_TRUE(mic.heardSinceStart());
+  EXPECT_GE(mic.digitalSilence(), 60s);
+
+  // A restart counts afresh: the sound before it no longer tells, nor does the silence.
+  const size_t before = collected();
+  mic.restart();
+  ASSERT_TRUE(PulseServer::waitFor([&] { return collected() >= before + 24000; }));
+  EXPECT_FALSE(mic.heardSinceStart());
+  EXPECT_LT(mic.digitalSilence(), 60s);
+}
+
 TEST_F(MicIntegrationTest, InputThatGoesAwayEndsTheCaptureWithALogLineAndALaterStartWorks) {
   const std::uint32_t module = addFedMicrophone();
   server.playTone("tone-tool", 1000, 0.3, "feed");
@@ -134,6 +182,7 @@
   size_t before = collected();
   mic.start(collect());
   EXPECT_TRUE(PulseServer::waitFor([&] { return collected() > before; }));
+  EXPECT_TRUE(hears(mic));  // the tone still plays into the feed
 }
 
 TEST_F(MicIntegrationTest, DefaultInputChangeAndAMovedStreamRestartTheCapture) {
@@ -163,6 +212,15 @@
     time.advance(300ms);
     ASSERT_TRUE(logShows("Microphone: ", log)) << log;
     EXPECT_TRUE(mic.isRunning());
+    if (move) {
+      EXPECT_TRUE(hears(mic));  // both inputs carry a sine
+    } else {
+      // Nothing plays into the new default input: sound would mean the old one still records.
+      const size_t before = collected();
+      time.advance(1s);
+      ASSERT_TRUE(PulseServer::waitFor([&] { return collected() >= before + 24000; }));
+      EXPECT_FALSE(mic.heardSinceStart());
+    }
     mic.stop();
   }
 }
@@ -194,6 +252,7 @@
     }
   }));
   EXPECT_TRUE(PulseServer::waitFor([&] { return collected() > before; }));
+  EXPECT_TRUE(hears(mic));
 }
 
 TEST_F(MicIntegrationTest, SoundCheckMetersTheMicrophoneAndTheCallsSound) {
